A layout edited by hand can give the grid's paint style only as a bare number; writing `psTarsil` or `psdotNet` there is silently ignored. Restoring should accept those two style names as well, so such layouts are readable. Numeric values must keep working.

The grid's `SetStoredPropertyValue` converts every incoming value with `ToInteger` before it looks at the property name, and returns when that conversion fails. That suits widths and the `NewLoad` mark, but the paint style is an enumeration, and its names `psdotNet` and `psTarsil` are what a person would naturally write in an ini file. Such a name is not a number, so the method returns before it reaches the `PaintStyleName` branch, and the grid keeps its present style without any sign that the value was dropped.

I keep the single conversion up front and add a fallback for the paint style only: when `ToInteger` fails and the property is `PaintStyleName`, the text is compared with the two names and turned into the matching number. The existing branch then handles that number as it does a stored one. Moving the paint style out into its own early branch would also work, but it would split the shared conversion and repeat the range check. Teaching `ToInteger` the names would be wrong, because a header width of `psTarsil` would then become a number.

With `PaintStyle` given as the text `psTarsil`, the present code returns at the conversion; with the fallback, `number` becomes 1, the value of `psTarsil` in the enumeration, and the style is set. The text `1` converts at the first step both before and after, so layouts with numbers take the same path. `SameText` should make the comparison ignore case, and the text is trimmed first, so ` pstarsil ` counts too. An unknown name such as `psOther` still changes nothing, and a value that is not text never reaches the name comparison.

What the grid writes when storing does not need to change, since the names are only an additional form on reading. A test should restore both names, one of them in different case, and check that the paint style follows. It should also check that an unknown name leaves the style alone, and that a style name given for `HeaderWidth` leaves the width alone.

@@ -58,6 +58,19 @@
   Integer i = 0;
   if (!ToInteger(AValue, i)) return false;
   AResult = i != 0;
+  return true;
+}
+
+// A layout edited by hand may give the paint style by its name instead of its number.
+bool PaintStyleFromName(const Variant& AValue, Integer& AResult) {
+  if (!VarIsStr(AValue)) return false;
+  const String text = Trim(VarToStr(AValue));
+  if (SameText(text, u"psdotNet"))
+    AResult = psdotNet;
+  else if (SameText(text, u"psTarsil"))
+    AResult = psTarsil;
+  else
+    return false;
   return true;
 }
 
@@ -211,9 +224,9 @@
 
 void TcxCustomVerticalGrid::SetStoredPropertyValue(const String& AName, const Variant& AValue) {
   Integer number = 0;
-  // The grid's stored values are all integers, so one conversion up front serves every branch, and
-  // a value that fails it changes nothing.
-  if (!ToInteger(AValue, number)) return;
+  // The grid's stored values are all integers, except that the paint style may also come by name.
+  // One conversion up front serves every branch, and a value that fails it changes nothing.
+  if (!ToInteger(AValue, number) && !(AName == PaintStyleName && PaintStyleFromName(AValue, number))) return;
   if (AName == PaintStyleName) {
     // Only these two numbers are accepted, so a stored value outside them is never cast to the
     // enumeration.
